Several test server cases check the status of a refused request, but not whether the request left the server's data alone. A refused AUTH asking to replace the tokens, a refused rotation certificate, a DELETE that matches nothing, a forced success and a broken answer could all change stored state unnoticed. Later client tests rely on that state. Please pin down the stored result in these cases, cover more invalid MAC lengths on SEND, and show that valid requests still work after a rotation for an unknown name or a cleared forced status.

The tests around the refusals mostly stop at the status byte. That byte says what the server answered, but not what it did before answering. A server that changes its data first and refuses afterwards gives the same 5 or 3 as one that refuses cleanly. Client tests built on this server then start from the wrong state, and the failure appears far from its cause.

The AUTH test shows this. The replayed payload is built with the replace argument false and an empty token list, so it asks for no change and the 5 says nothing about the token set. I want refused AUTHs that do ask for one. I store a single token, key_of(6), and then offer three others twice: once signed by make_account(2), and once by the right account over the other connection's handshake hash.

Today, the payload with false and {} gives 5, and no stored token is compared at that point. With replace set to true and three offered tokens, the expected answers are AuthFailed and 5, and tokens("alice") must still hold just key_of(6). A server that stored the offered set before checking the signature would report three keys there, so the test would fail.

On SEND, the existing malformed case sets the leading length byte to 5 and expects status 1. One value in the middle of the invalid range says little about its edges. The comment in the test already gives the rule that only 0 and 32 are valid, so the useful neighbours are 1, 31 and 33, together with 255 as the largest value the byte can hold. I keep 5 and loop over all five.

I leave out a length byte of 32 on this payload. It is a valid length, so the server would probably read the first 32 bytes of the envelope as a MAC, and the answer would then depend on how it parses the rest. The check that closes the SEND test is a mailbox size of 3. A size cannot tell an untouched mailbox from one where an entry was swapped, so I also compare the stored ids with those of the earlier mailbox snapshot.

Several tests need that comparison, so I add a small helper beside the existing ones that collects the ids of a vector of ServerEntry in order. Since mailbox returns mail in (time, id) order, the two lists can be compared directly. The alternative is to compare whole entries, but ServerEntry declares no equality operator, and adding one would mean changing a header for the sake of a few checks. The ids are enough to identify the mail.

For DELETE, the current checks cover one mixed list. After it, x is recorded as deleted and y remains. I add the repeat of that list, which must now remove 0, and an empty list, which must also remove 0. Neither may add to deleted("alice"), and deleted("bob") must stay empty, because alice's request never had a right to bob's mail.

One more boundary matters for DELETE, namely the same id twice in one request. The returned number counts removals, so {y, y} should give 1 rather than 2. Afterwards the deletion record should be x followed by y, alice's mailbox should be empty, and bob's should still hold exactly z. This pins the count and the stored effect together, which matters because a client probably reads that count as its acknowledgement.

For rotation, two certificates are refused with 5 before the valid ones are tried. Right after those refusals I check that the user's key is still identities[0] and that the chain is empty. Placing the check there matters, because once the valid rotations succeed the key and the chain have moved on, and a stray change made by a refusal would be harder to attribute.

After both rotations succeed, I send the first certificate again. It starts at identities[0] while the current key is identities[2], so it falls under the same rule as the earlier refusal and should give 5. The key history should then be exactly the three identities, oldest first, and the chain should have two entries. I do not repeat the second certificate, because its new key is already the current one, and whether the server treats that as a harmless repeat still has to be checked.

The rotation of an unknown user expects 3 and ends there. I add that the name does not exist afterwards. I also register it with identities[0] and send the same certificate again, which should now give 0 and make a.me() the current key. This shows that the 3 was about the missing user, and that the refusal leaves nothing behind that blocks a later valid request.

Forced statuses deserve a test of their own. The server promises to answer with the given status instead of running the command, and a forced 0 is the awkward case, since the client sees a success. I send SEND, DELETE and REGISTER under a forced 0 and expect the mailbox, the deletion record and the users to be unchanged. Once the forcing is cleared, the same three payloads must take effect, which proves that they were valid all along.

Broken answers are the counterpart, because there the client cannot tell whether its command ran. The server documents that Close, Reset and Garbage do not run it, while RunThenClose does. For each of these I break a DELETE of one stored message, then repeat the DELETE on a new authenticated connection. The second call should return 1 for the first three faults and 0 for RunThenClose. I only require that the first call throws, because its exact error belongs to the transport and not to this test.

All of this stays within the tests, and the existing assertions remain. I use only accessors that the server already offers, so no header has to change. A stronger variant would cover truncated payloads for every command, but the status each command gives for those would be a guess on my part. I keep to expectations that follow from the server's documented behaviour and from rules the tests already state.

@@ -69,6 +69,13 @@
 }
 
 Key id_of(ByteView envelope) { return message::message_id(envelope); }
+
+// The ids of stored mail, in the order the server reports it.
+std::vector<Key> ids_of(const std::vector<ServerEntry>& mail) {
+  std::vector<Key> ids;
+  for (const auto& e : mail) ids.push_back(e.id);
+  return ids;
+}
 
 // The entries of a FETCH after the cursor.
 std::vector<client::FetchEntry> fetch(Transport& t, std::uint64_t time, const Key& id) {
@@ -136,6 +143,15 @@
   // A signature over another connection's handshake hash does not authenticate this one.
   Bytes replayed = client::auth_payload("alice", a.me(), other->bind().handshake_hash, false, {});
   EXPECT_EQ(status_of(*t, 0, replayed), 5);
+  // A refused AUTH that asks to replace the token set leaves the stored set as it was.
+  const Key stored = key_of(6);
+  server.set_tokens("alice", {stored});
+  const Key offered[] = {key_of(7), key_of(8), key_of(9)};
+  EXPECT_EQ(error_of_kind([&] { client::authenticate(*t, "alice", make_account(2), true, offered); }),
+            Error::Kind::AuthFailed);
+  replayed = client::auth_payload("alice", a.me(), other->bind().handshake_hash, true, offered);
+  EXPECT_EQ(status_of(*t, 0, replayed), 5);
+  EXPECT_EQ(server.tokens("alice"), std::vector<Key>{stored});
   // Nothing is fetched before a successful AUTH.
   EXPECT_EQ(status_of(*t, 3, client::fetch_payload(0, Key{})), 4);
   EXPECT_EQ(status_of(*t, 4, client::delete_payload({})), 4);
@@ -183,15 +199,19 @@
   EXPECT_EQ(status_of(*t, 2, client::send_payload(std::nullopt, sealed_to(make_account(5).me().key(), "x"))), 3);
   EXPECT_EQ(status_of(*t, 2, client::send_payload(std::nullopt, to_bytes("not an envelope"))), 1);
   Bytes odd_mac = client::send_payload(std::nullopt, e2);
-  // The leading byte of the send payload carries the MAC length (see the comment above). Setting
-  // it to 5 makes the payload malformed, so the server answers 1.
-  odd_mac[0] = 5;
-  EXPECT_EQ(status_of(*t, 2, odd_mac), 1);
+  // The leading byte of the send payload carries the MAC length (see the comment above). Any value
+  // but 0 and 32 makes the payload malformed, so the server answers 1, also right beside the two
+  // valid lengths and at the largest value the byte can hold.
+  for (const int length : {1, 5, 31, 33, 255}) {
+    odd_mac[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(status_of(*t, 2, odd_mac), 1) << "MAC length " << length;
+  }
   Bytes huge = e2;
   huge.resize(1048528);
   EXPECT_EQ(status_of(*t, 2, client::send_payload(std::nullopt, huge)), 7);
-  // None of the four refused sends changed the mailbox.
+  // None of the refused sends changed the mailbox: it holds the same three messages as before.
   EXPECT_EQ(server.mailbox("alice").size(), 3u);
+  EXPECT_EQ(ids_of(server.mailbox("alice")), ids_of(box));
 }
 
 TEST(TestServer, MailToAnEarlierKeyStillArrives) {
@@ -287,6 +307,20 @@
   ASSERT_EQ(server.mailbox("alice").size(), 1u);
   EXPECT_EQ(server.mailbox("alice")[0].id, y);
   EXPECT_EQ(server.mailbox("bob").size(), 1u);
+
+  // The same list again matches nothing, since x is gone by now, and an empty list never does.
+  // Neither request leaves a mark.
+  EXPECT_EQ(client::delete_ids(*t, gone), 0);
+  EXPECT_EQ(client::delete_ids(*t, {}), 0);
+  EXPECT_EQ(server.deleted("alice"), std::vector<Key>{x});
+  EXPECT_EQ(ids_of(server.mailbox("alice")), std::vector<Key>{y});
+  EXPECT_TRUE(server.deleted("bob").empty());
+  // An id listed twice is removed, counted and recorded once.
+  const Key twice[] = {y, y};
+  EXPECT_EQ(client::delete_ids(*t, twice), 1);
+  EXPECT_EQ(server.deleted("alice"), (std::vector<Key>{x, y}));
+  EXPECT_TRUE(server.mailbox("alice").empty());
+  EXPECT_EQ(ids_of(server.mailbox("bob")), std::vector<Key>{z});
 }
 
 TEST(TestServer, RotationAppendsACertificateAndChangesTheKey) {
@@ -301,11 +335,21 @@
   };
   EXPECT_EQ(rotate(1, 2), 5);                  // does not start at the current key
   EXPECT_EQ(rotate(0, 1, "mallory"), 5);       // certificate signed for another name
+  // The refused certificates changed neither the key nor the chain.
+  EXPECT_EQ(server.user_key("alice"), a.identities[0].key());
+  EXPECT_TRUE(server.chain("alice").empty());
   // Rotating from 0 to 1 succeeds. After that, the 1-to-2 certificate that was refused earlier
   // becomes valid, because the chain now starts at the current key.
   EXPECT_EQ(rotate(0, 1), 0);
   EXPECT_EQ(rotate(1, 2), 0);
   EXPECT_EQ(server.user_key("alice"), a.me().key());
+
+  // The first certificate no longer starts at the current key. Sending it again is refused and
+  // adds nothing to the key history or the chain.
+  EXPECT_EQ(rotate(0, 1), 5);
+  EXPECT_EQ(server.user_keys("alice"),
+            (std::vector<Key>{a.identities[0].key(), a.identities[1].key(), a.identities[2].key()}));
+  EXPECT_EQ(server.chain("alice").size(), 2u);
 
   // resolve returns the current key plus the whole chain of certificates, oldest first.
   const auto resolved = client::resolve(*t, "alice");
@@ -327,6 +371,15 @@
   auto t = dial(server);
   const RotationCert cert = RotationCert::build(a.identities[0], a.identities[1], "nobody", 1);
   EXPECT_EQ(status_of(*t, 5, client::register_payload("nobody", a.me(), server.static_key(), std::nullopt, cert)), 3);
+  // The refusal creates no user. Once the name is registered with the old key, the same
+  // certificate is accepted.
+  EXPECT_FALSE(server.has_user("nobody"));
+  EXPECT_EQ(status_of(*t, 5, client::register_payload("nobody", a.identities[0], server.static_key(), std::nullopt,
+                                                      std::nullopt)),
+            0);
+  EXPECT_EQ(server.user_key("nobody"), a.identities[0].key());
+  EXPECT_EQ(status_of(*t, 5, client::register_payload("nobody", a.me(), server.static_key(), std::nullopt, cert)), 0);
+  EXPECT_EQ(server.user_key("nobody"), a.me().key());
 }
 
 TEST(TestServer, ResolveOfAnUnknownUser) {
@@ -355,6 +408,65 @@
   // nullopt clears the forcing, and RESOLVE runs for real again.
   server.force_status(std::nullopt);
   EXPECT_EQ(status_of(*t, 1, client::resolve_payload("bob")), 0);
+}
+
+TEST(TestServer, ForcedSuccessDoesNotRunTheCommand) {
+  TestServer server;
+  const Account a = make_account(1), b = make_account(2);
+  server.add_user("alice", a.me().key());
+  const Key kept = server.inject("alice", sealed_to(a.me().key(), "kept"));
+  auto t = dial(server);
+  client::authenticate(*t, "alice", a, false, {});
+
+  const Bytes envelope = sealed_to(a.me().key(), "new");
+  const Key ids[] = {kept};
+  const Bytes mail = client::send_payload(std::nullopt, envelope);
+  const Bytes removal = client::delete_payload(ids);
+  const Bytes signup = client::register_payload("bob", b.me(), server.static_key(), std::nullopt, std::nullopt);
+  // The client is told that all three succeeded, yet nothing is filed, removed or registered.
+  server.force_status(0);
+  EXPECT_EQ(status_of(*t, client::command::SEND, mail), 0);
+  EXPECT_EQ(status_of(*t, client::command::DELETE, removal), 0);
+  EXPECT_EQ(status_of(*t, client::command::REGISTER, signup), 0);
+  EXPECT_EQ(ids_of(server.mailbox("alice")), std::vector<Key>{kept});
+  EXPECT_TRUE(server.deleted("alice").empty());
+  EXPECT_FALSE(server.has_user("bob"));
+  // The same payloads take effect once the forcing is cleared.
+  server.force_status(std::nullopt);
+  EXPECT_EQ(status_of(*t, client::command::SEND, mail), 0);
+  EXPECT_EQ(status_of(*t, client::command::DELETE, removal), 0);
+  EXPECT_EQ(status_of(*t, client::command::REGISTER, signup), 0);
+  EXPECT_EQ(ids_of(server.mailbox("alice")), std::vector<Key>{id_of(envelope)});
+  EXPECT_EQ(server.deleted("alice"), std::vector<Key>{kept});
+  EXPECT_TRUE(server.has_user("bob"));
+}
+
+TEST(TestServer, BrokenAnswersRunTheCommandOnlyForRunThenClose) {
+  using porvane::testing::ReplyFault;
+  const std::pair<ReplyFault, bool> cases[] = {
+      {ReplyFault::Close, false},
+      {ReplyFault::Reset, false},
+      {ReplyFault::Garbage, false},
+      {ReplyFault::RunThenClose, true},
+  };
+  const Account a = make_account(1);
+  for (const auto& [fault, runs] : cases) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TestServer server;
+    server.add_user("alice", a.me().key());
+    const Key ids[] = {server.inject("alice", sealed_to(a.me().key(), "x"))};
+    auto t = dial(server);
+    client::authenticate(*t, "alice", a, false, {});
+    // The last value is the length of the garbage; the other faults ignore it.
+    server.break_reply({fault, client::command::DELETE, 0, 64});
+    EXPECT_ANY_THROW(client::delete_ids(*t, ids));
+    EXPECT_EQ(server.mailbox("alice").empty(), runs);
+    // Repeating the DELETE on a new connection finds the mail only if the first one did not run.
+    auto again = dial(server);
+    client::authenticate(*again, "alice", a, false, {});
+    EXPECT_EQ(client::delete_ids(*again, ids), runs ? 0 : 1);
+    EXPECT_EQ(server.deleted("alice").size(), 1u);
+  }
 }
 
 TEST(TestServer, RecordsEveryRequestAndConnection) {
